Rework how a finished parse command acts on its match. `engine_t::complete()` is one long switch in which the bodies of `copy`, `set`, `change` and `keep` sit between the loop decisions, so the control flow is hard to follow. Those commands and `remove` also put the input back themselves when their sub-rule fails, although the end of the function does it again with a cap at the tail. The switch should read as a list of decisions, with a single place that rewinds these five commands after a failure. Parse results, trace events and errors must stay exactly as they are.

`engine_t::complete()` has two jobs. It decides what happens after a sub-rule ends, that is, whether a loop goes on, a search moves by one, or the command finishes. It also carries out what a finished command does with the matched input. The decisions are short and the actions are long, and both are written inline in the same switch, so a reader who wants to check one branch has to scroll past value-stack handling that belongs to another.

The clearest symptom is the failure path. `copy`, `set`, `remove`, `change` and `keep` each have an `else` that calls `set_index(start)`. After the switch, the shared end tests `!result && code != c_into` and sets the index again, to `restore` or to the tail if the input is now shorter. For these five commands `result` is still the value of `match`, and none of their branches touches `restore`. The shared end therefore always runs after their own `set_index(start)` and overwrites it.

Take a `copy` whose record has `start` 4, and a sub-rule that fails after moving the index to 7 in an input of 10 elements. Today the `else` sets the index to 4, then the shared end compares 4 with 10 and sets 4 again. With the `else` gone, the index stays at 7 until the shared end, which sets it to 4. The final position is the same, and nothing between the two points reads the index.

The second case shows why the shared end is the one to keep. Suppose `start` is 4 and the failing sub-rule has shortened the input to 3 elements. The `else` sets the index to 4, which is past the tail, and the shared end then corrects it to 3. If I kept the local calls and dropped the shared one, the cap would be lost or would have to be repeated in each branch. Keeping only the shared end gives 3 directly, because the total it compares with depends on the buffer and not on the index.

I don't extend this to every `set_index(start)` in the function. A repetition whose last pass failed can still succeed, and `not` succeeds exactly when its sub-rule fails. In both cases `result` is true, the shared end is skipped, and the branch has to move the input itself. `to` also goes back to `start` on a match. Those calls do real work and stay as they are, and the comment at the shared end should say that it covers failed commands.

For the actions I want small functions next to `complete()`. Member functions would be the obvious form, but they would need declarations in `engine_t`, which the other parse sources share, and nothing outside this function needs them. `engine_t` is a plain struct with public members, so functions in an anonymous namespace that take `engine_t&` do the job without widening that interface. They can allocate, so I mark them `may_allocate`, as the engine's declarations do.

`assign_matched` covers `copy` and `set`. They already share a branch and differ only in how the slot is filled: `copy` takes the part from `start` to the current index, while `set` takes the element at `start`, or none when the index has not moved beyond it. Both then assign the word and give the slot back. I pass the record's first cell by address, as the present code does, because that cell is already a local copy and doesn't depend on where the rule stack lives.

`change_matched` takes over only the matched half of `change`. The test for a missing value and the `pos++` after it stay in the switch, because they apply whether or not the sub-rule matched: on failure the value must still be stepped over before an alternative is looked for. Moving them into the helper would either skip that step on failure or force the helper to take the outcome as an argument. The order inside stays the same too. The slot is set to none before `insert_value` runs, so a collection during a paren's evaluation finds a valid cell there.

`keep` gains most. Its branch has a pick loop and three further alternatives that each fill `out` and then call `keep_value(out, false)`. In `keep_matched` the pick loop stays separate, since it keeps each element on its own, and the other three become a choice of how to fill `out`, followed by one `keep_value`. The outer condition is `keep_copied` or `here > start`, which preserves the rule that an empty match without either flag keeps nothing.

With `start` 2 and `here` 5 and no flags, the present code fails the test for a difference of 1, passes `here > start`, and keeps a copied series of three elements. The new form enters through `here > start`, fails the same test for 1, and keeps the same series. With `here` 3 both keep the bare element at 2. With `here` equal to 2 both keep nothing, unless `keep_copied` is set, in which case both keep the word's value even though the match is empty.

The loops have a smaller duplication. A repetition that goes on and a search that moves by one both end by setting `pos` to `sub`, firing `iterate` and returning `s_subrule`. The search also sets `match` to true, because it arrives with a failure, while the repetition arrives with `match` already true. `run_again` can therefore set it in both cases without changing the repetition. It is set before the event fires, as in the search today, so a trace callback receives the same state.

I leave the record updates and the halt test outside `run_again`. The repetition stores the current index, a length and a new count, whereas the search stores only `start + 1` and moves the input. Both use the pointer that `take_halt()` may have replaced. Folding all of that into one function would need a parameter list longer than the code it saves, and it would hide the point where the pointer has to be refreshed.

This code runs at the end of every command that has a record, so cost matters. The helpers have internal linkage and few call sites, so the compiler can probably inline them. On failure the five commands write the index once instead of twice. I expect no measurable difference either way, and speed isn't the reason for the change.

Tests should pin down results, since nothing visible is meant to move. Worth having are a failing sub-rule under each of `copy`, `set`, `remove`, `change` and `keep`, followed by an alternative that matches from the old position, and one failing sub-rule that shortens the input below the start. For `keep`, matches of zero, one and three elements should be covered, together with the pick form and the copied form on an empty match. A traced `some` and a traced `to` should each show the same sequence of `iterate` events as before.

@@ -9,6 +9,70 @@
 
 namespace parse {
 
+// ---- Acting on the match --------------------------------------------------------------------
+
+// The parts of complete() that do the work once it has decided. The matched input runs from
+// start to the current position; a value being made sits in a slot of the value stack, which is
+// given back at the end.
+namespace {
+
+// A loop or search goes on: the sub-rule starts once more, at the input position set by the
+// caller. A search comes here after a failure, so match is set for the new try.
+may_allocate int run_again(engine_t& e, int32_t sub) {
+    e.pos = sub;
+    e.match = true;
+    e.fire(words::w::iterate);
+    return s_subrule;
+}
+
+// copy gives the word the matched part, set its first element (none for an empty match).
+may_allocate void assign_matched(engine_t& e, int32_t code, cell_t* target, int32_t start) {
+    cell_t* out = stack::push_slot();
+    if (code == c_copy)
+        e.copy_part(static_cast<uint32_t>(start), series::index_of(e.input), out);
+    else
+        *out = e.index() > start ? e.element(static_cast<uint32_t>(start)) : cell::none();
+    natives::set_word(target, out);
+    stack::top = out;
+}
+
+// change puts the value at the rule position in place of the matched part.
+may_allocate void change_matched(engine_t& e, int32_t start, bool only) {
+    cell_t* v = stack::push_slot();
+    *v = cell::none();  // marked while a paren's value is made
+    *v = e.insert_value(e.pos);
+    e.set_index(e.modify(c_change, start, e.index(), v, only));
+    stack::top = v;
+}
+
+// keep adds to the open collect: each element with keep_pick, otherwise one value or nothing.
+may_allocate void keep_matched(engine_t& e, int32_t f, int32_t start, int32_t sub) {
+    int32_t here = e.index();
+    cell_t* out = stack::push_slot();
+    *out = cell::none();
+    if (f & keep_pick) {
+        for (int32_t i = start; i < here; i++) {
+            *out = e.element(static_cast<uint32_t>(i));
+            e.keep_value(out, false);
+        }
+    } else if ((f & keep_copied) || here > start) {
+        // Two or more elements are kept as one series: 2 to 5 keeps a series of three, 2 to 3
+        // keeps the bare element. An empty match keeps nothing, unless keep_copied is set.
+        if (f & keep_copied) {
+            cell_t w = e.rule_at(sub + 1);
+            word_value(&w, out);
+        } else if (here - start == 1) {
+            *out = e.element(static_cast<uint32_t>(start));
+        } else {
+            e.copy_part(static_cast<uint32_t>(start), static_cast<uint32_t>(here), out);
+        }
+        e.keep_value(out, false);
+    }
+    stack::top = out;
+}
+
+}  // namespace
+
 // ---- Completion -----------------------------------------------------------------------------
 
 // The halt's function runs (it leaves by its exit, or returns when halt was changed and the
@@ -20,7 +84,8 @@
 
 // Copies the top record's fields into locals, then acts on match, the outcome of the sub-rule that
 // just ended. A loop or search that goes on updates the record in place and returns s_subrule; the
-// other branches leave their outcome in result for the shared end.
+// other branches leave their outcome in result for the shared end, which also puts the input
+// back when the command failed.
 int engine_t::complete() {
     cell_t* rec = top_record();
     cell_t first = rec[0];
@@ -52,9 +117,7 @@
                     triple::set_second(rec + 1, index());
                     triple::set_third(rec + 1, length);
                     triple::set_third(rec, count + 1);
-                    pos = sub;
-                    fire(words::w::iterate);
-                    return s_subrule;
+                    return run_again(*this, sub);
                 }
                 // count starts at 1 and includes the pass that just matched: with lo 2, a break in
                 // the first pass gives 1 >= 2 and fails.
@@ -74,10 +137,7 @@
                 if (interpreter::halt_asked) [[unlikely]] rec = take_halt();
                 triple::set_second(rec + 1, start + 1);
                 set_index(start + 1);
-                pos = sub;
-                match = true;
-                fire(words::w::iterate);
-                return s_subrule;
+                return run_again(*this, sub);
             } else {
                 // start has moved on with each try, so the index from before the search comes from
                 // the record's first cell.
@@ -85,17 +145,7 @@
             }
             break;
         case c_copy: case c_set:
-            if (match) {
-                cell_t* out = stack::push_slot();
-                if (code == c_copy)
-                    copy_part(static_cast<uint32_t>(start), series::index_of(input), out);
-                else
-                    *out = index() > start ? element(static_cast<uint32_t>(start)) : cell::none();
-                natives::set_word(&first, out);
-                stack::top = out;
-            } else {
-                set_index(start);
-            }
+            if (match) assign_matched(*this, code, &first, start);
             break;
         case c_not:
             result = !match;
@@ -116,7 +166,6 @@
         }
         case c_remove:
             if (match) set_index(modify(c_remove, start, index(), nullptr, false));
-            else set_index(start);
             break;
         case c_change: case c_change_only: {
             if (pos + 1 >= static_cast<int32_t>(rule_tail())) {
@@ -126,52 +175,20 @@
             // The value is stepped over on failure as well, so the search for an alternative
             // starts after it.
             pos++;
-            if (match) {
-                cell_t* v = stack::push_slot();
-                *v = cell::none();  // marked while a paren's value is made
-                *v = insert_value(pos);
-                set_index(modify(c_change, start, index(), v, code == c_change_only));
-                stack::top = v;
-            } else {
-                set_index(start);
-            }
+            if (match) change_matched(*this, start, code == c_change_only);
             break;
         }
         // Runs on failure too, since the target pair must leave the value stack and collect_depth
         // must drop either way.
         case c_collect: end_collect(f); break;
         case c_keep:
-            if (match) {
-                int32_t here = index();
-                cell_t* out = stack::push_slot();
-                *out = cell::none();
-                if (f & keep_pick) {
-                    for (int32_t i = start; i < here; i++) {
-                        *out = element(static_cast<uint32_t>(i));
-                        keep_value(out, false);
-                    }
-                } else if (f & keep_copied) {
-                    cell_t w = rule_at(sub + 1);
-                    word_value(&w, out);
-                    keep_value(out, false);
-                } else if (here - start == 1) {
-                    *out = element(static_cast<uint32_t>(start));
-                    keep_value(out, false);
-                } else if (here > start) {
-                    // Two or more elements are kept as one series: 2 to 5 keeps a series of three,
-                    // 2 to 3 keeps the bare element, and an empty match keeps nothing.
-                    copy_part(static_cast<uint32_t>(start), static_cast<uint32_t>(here), out);
-                    keep_value(out, false);
-                }
-                stack::top = out;
-            } else {
-                set_index(start);
-            }
+            if (match) keep_matched(*this, f, start, sub);
             break;
         case c_case: case_ = f != 0; break;
         default: rt::unreachable();
     }
-    // The sub-rule may have left the input shorter than restore, hence the cap at the tail.
+    // A failed command's input goes back here (into has restored its parent already). The
+    // sub-rule may have left the input shorter than restore, hence the cap at the tail.
     if (!result && code != c_into) set_index(restore < total_of(input) ? restore : total_of(input));
     // Set before drop_record, whose pop event passes match to the callback.
     match = result;
